After a manual export the operator cannot tell what happened to each selected day file. One file with records is enough for "Process completed!", so a file without records goes unnamed, and today's file is left out without a word. The reason for a failure is gone once its box is closed. While the run is on, the bar stays at zero and the file name shown lags one file behind.

Show the outcome of every selected file in the form, with line counts and totals, until the next run or opening. Make the progress display follow the run. Message boxes and automatic exports keep their outcome.

The weak point of bbnExportClick is that a run over many day files shrinks to two booleans. The loop ORs "more than 0 lines" into exported and sets failed in the catch blocks. After the loop, exported alone decides whether the operator reads "Process completed!". The number that exportDayFile returns for each file is compared with 0 and then thrown away, although it is exactly what the operator would want to know.

Take a selection of three files: one from which 5 lines are written, one with no matching records, and today's file. Under the present lines the source loop drops today's file because IsTodayLogFileName is true for it. The first export makes exported true, the second adds false to it, and the box says "Process completed!". Nothing tells the operator that only one of the three files produced output.

If only today's file is selected, the result is worse. The sources list is empty, the loop body does not run, and the run ends in "No record found!". The file may well hold records; it was simply passed over. The present comment even admits that this happens without a message of its own.

The progress display has two faults as well. The bar is set to 0 before the loop, and the loop never touches it, so it stays there until the run is over. In the loop, processEvents comes before m_label1->setText, and no events are handled while a file is being exported. The window therefore paints the label as the previous iteration left it: in the first run after an opening it is empty during the first file and names the first file during the second.

I want the outcomes in the form itself, not in another box. A closing box with a long list would be one more modal stop, and bbnExportClick is also called directly from a test, where an unexpected modal window could hang the run. Changing the text of the existing boxes is no better, since a test or a translation probably relies on those texts. A list in the form can be read at leisure, also while a box is open.

So the form gets a group titled "Export Result" under the progress panel, with a three-column QTreeWidget for file, lines and result, and a label for the totals. The group starts hidden, so the form looks as before until a manual run has something to show. The form class declares no member for it, and adding one would reach beyond this file. I therefore give the three widgets object names through the existing named helper and look them up with findChild. A small struct carries the three pointers, much as DayFileLocation does for the file lists.

Rows are best created while the selection is read. That keeps them in the order of the file list and gives today's file a row in its proper place, which says at once that it was passed over. The other files start as "Waiting", and each one is paired with its row in a small local struct. This replaces the plain QStringList of paths, because looking a row up again by file name later would be needless work.

In the loop the label and the row's "Exporting ..." text are set first, and only then does processEvents run, so the window paints the file that is really about to be exported. Afterwards the row becomes "Exported" with its line count, "No records", or "Failed" followed by the reason. The reason also goes into a tooltip, because messages can be wider than the column. In both catch blocks I fill the row before ShowError, so the list is already right behind the open box and the reason stays there after the box is closed.

The bar advances after each file by integer percentage. With three sources it shows 33, 66 and 100. A failed file counts as done too, because the step comes after the try block and its handlers. There is no division by zero, since the division stands inside the loop and the loop needs at least one source.

For the example of three files, the new lines give a row with 5 and "Exported", a row with "No records", and a row with "Passed over, today's file". The totals read "Exported: 1 / 3, Lines: 5", and "Process completed!" still appears, because exported is now derived from a file count above 0. With only today's file selected, the box still says "No record found!", but the row gives the real reason, and the totals are "Exported: 0 / 1, Lines: 0".

An automatic run must not change its outcome. It closes itself, so a list would have no reader. Its single source therefore gets a null row, setResult returns early on that, and the group stays hidden. The boolean that the AutoExport branch works with has the same value as before. The only differences in that mode are that the label now shows the right name and the bar moves.

Old results must not mislead anybody. The view is emptied and hidden when a new run starts, and also in showEvent when the form is really opened again. The early return for spontaneous show events stays above that, so a window that merely covered the form for a while does not wipe the list. A manual run with nothing selected creates no rows, and the group then stays hidden.

The texts go through Translate, as bbnInfoClick already does for its title. ApplyLanguage runs in showEvent, so it cannot reach rows that are filled later. I set the column headings whenever the view is emptied, so they also follow the language in use. The failure reason is translated as well, because the message service translates the lines of its boxes itself and the two should agree. I assume that Translate hands back a text it does not know, and that still has to be checked.

A test should select a file with records, a file without any, and today's file, call bbnExportClick, and check the three rows, the totals and the single "Process completed!" box. A second test should use a damaged table, to pin down that the reason appears both in the box and in the row, and that the files after it are still exported. An automatic run should leave the list empty and hidden, and opening the form again should do the same after a manual run.

@@ -5,7 +5,8 @@
  * AutoExport, which takes yesterday's file and the format from the settings. AutoExport must be
  * set before the form is shown, because showEvent is what starts that run. While a run is on,
  * m_running holds the dialog open; at the end the automatic run closes it and a manual one
- * releases the buttons again.
+ * releases the buttons again. A manual run also leaves a list in the form that tells what became
+ * of each selected file; it stays until the next run or the next opening of the form.
  */
 #include "logs/TExportForm.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dbase/TableFileRoutines.h"
@@ -45,6 +47,83 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The columns of the result list.
+enum ResultColumn { FileColumn, LinesColumn, OutcomeColumn };
+
+// The "Export Result" group: one row for each file selected for the last manual run, and the
+// totals under them. The constructor makes it; the slots find it again by its object names.
+struct ResultView
+{
+    QGroupBox *group;
+    QTreeWidget *list;
+    QLabel *total;
+};
+
+ResultView makeResultView(QWidget *form)
+{
+    ResultView view;
+    view.group = named(new QGroupBox(QStringLiteral("Export Result"), form), "gbxResult");
+    view.list = named(new QTreeWidget(view.group), "trvResult");
+    view.list->setRootIsDecorated(false);
+    view.list->setSelectionMode(QAbstractItemView::NoSelection);
+    view.total = named(new QLabel(view.group), "lblResultTotal");
+    auto *layout = new QVBoxLayout(view.group);
+    layout->addWidget(view.list);
+    layout->addWidget(view.total);
+    view.group->hide();
+    return view;
+}
+
+ResultView findResultView(const QWidget *form)
+{
+    return { form->findChild<QGroupBox *>(QStringLiteral("gbxResult")),
+        form->findChild<QTreeWidget *>(QStringLiteral("trvResult")),
+        form->findChild<QLabel *>(QStringLiteral("lblResultTotal")) };
+}
+
+// Empties and hides the group. The headings are set here, so that they follow the language in use.
+void clearResults(const ResultView &view)
+{
+    view.list->clear();
+    view.list->setHeaderLabels({ Translate(QStringLiteral("Filename")), Translate(QStringLiteral("Lines")),
+        Translate(QStringLiteral("Result")) });
+    view.total->clear();
+    view.group->hide();
+}
+
+// Fills a file's row. The line count is shown only when lines were written, the reason only when
+// there is one. An automatic run has no rows and passes nullptr.
+void setResult(QTreeWidgetItem *row, const QString &outcome, const QString &reason = QString(), int lines = 0)
+{
+    if (!row)
+        return;
+    QString text = Translate(outcome);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + Translate(reason);
+    row->setText(LinesColumn, lines > 0 ? QString::number(lines) : QString());
+    row->setText(OutcomeColumn, text);
+    // A reason can be wider than the column.
+    row->setToolTip(OutcomeColumn, text);
+}
+
+QTreeWidgetItem *addResult(const ResultView &view, const QString &fileName)
+{
+    auto *row = new QTreeWidgetItem(view.list);
+    row->setText(FileColumn, fileName);
+    row->setTextAlignment(LinesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setResult(row, QStringLiteral("Waiting"));
+    return row;
+}
+
+// "Exported: 1 / 3, Lines: 5": the files exported of those selected, and the lines written.
+void showTotal(const ResultView &view, int exportedFiles, int lines)
+{
+    view.total->setText(Translate(QStringLiteral("Exported")) + QStringLiteral(": ")
+        + QString::number(exportedFiles) + QStringLiteral(" / ")
+        + QString::number(view.list->topLevelItemCount()) + QStringLiteral(", ")
+        + Translate(QStringLiteral("Lines")) + QStringLiteral(": ") + QString::number(lines));
 }
 
 } // namespace
@@ -113,6 +192,7 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(m_progressPanel);
+    layout->addWidget(makeResultView(this).group);
 }
 
 TExportForm::~TExportForm() = default;
@@ -128,6 +208,8 @@
     // Kept for bbnInfoClick, which puts it at the front of the help window's title.
     m_caption = windowTitle();
     m_label1->clear();
+    // A new opening starts without the outcome of an earlier run.
+    clearResults(findResultView(this));
     m_chooser->setFolder(Station::current()->filePath(QStringLiteral("LOGDATA")));
     ApplyLanguage(this);
     // m_started limits the automatic export to one per form object, even if the form is hidden and
@@ -161,6 +243,8 @@
     m_copyBar->setRange(0, 100);
     m_copyBar->setValue(0);
     m_progressPanel->show();
+    const ResultView results = findResultView(this);
+    clearResults(results);
 
     CardTransExport::Options options;
     // Depends on the order in which the constructor fills the box: index 1 is "In + Out Reader",
@@ -174,7 +258,13 @@
     const bool csv = AutoExport ? g.CardTrExportFormat.trimmed().compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0
                                 : format == QLatin1String("*.CSV");
 
-    QStringList sources;
+    // A day file to export and its row in the result list (nullptr in an automatic run).
+    struct Source
+    {
+        QString path;
+        QTreeWidgetItem *row;
+    };
+    QList<Source> sources;
     if (AutoExport) {
         // Takes the day before the station clock's date, across month ends too: a run on 1 March
         // asks for the file of the last day of February. If there is no such file, sources stays
@@ -183,42 +273,66 @@
             + Clock::current().today().addDays(-1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".DBF");
         const QString path = ExistingFileName(QDir(station.filePath(QStringLiteral("LOGDATA"))).filePath(yesterday));
         if (QFileInfo(path).isFile())
-            sources << path;
+            sources.append(Source { path, nullptr });
     } else {
-        // Today's file is left out even when it is selected, without a message of its own.
-        for (int i = 0; i < m_files->count(); ++i)
-            if (m_files->item(i)->isSelected() && !IsTodayLogFileName(m_files->item(i)->text()))
-                sources << m_chooser->path(m_files->item(i)->text());
-    }
-
-    bool exported = false;
+        // Every selected file gets a row. Today's file is left out of the export even when it is
+        // selected, and its row says so.
+        for (int i = 0; i < m_files->count(); ++i) {
+            if (!m_files->item(i)->isSelected())
+                continue;
+            const QString name = m_files->item(i)->text();
+            QTreeWidgetItem *row = addResult(results, name);
+            if (IsTodayLogFileName(name))
+                setResult(row, QStringLiteral("Passed over, today's file"));
+            else
+                sources.append(Source { m_chooser->path(name), row });
+        }
+        results.list->resizeColumnToContents(FileColumn);
+        results.group->setVisible(results.list->topLevelItemCount() > 0);
+    }
+
+    int done = 0;
+    int exportedFiles = 0;
+    int totalLines = 0;
     bool failed = false;
     const QString exportFolder = station.filePath(QStringLiteral("EXPORT"));
-    for (const QString &path : sources) {
-        // Runs between files only, to let the window repaint; while one file is being exported no
-        // events are handled.
+    for (const Source &source : sources) {
+        m_label1->setText(QFileInfo(source.path).fileName());
+        setResult(source.row, QStringLiteral("Exporting ..."));
+        // Runs between files only, to let the window repaint with the name just set; while one
+        // file is being exported no events are handled.
         QApplication::processEvents();
-        m_label1->setText(QFileInfo(path).fileName());
         try {
-            // A single file with a result above 0 is enough and later files cannot take it back:
-            // results of 5 and then 0 leave exported true.
-            exported |= CardTransExport::exportDayFile(
-                            path, exportFolder, options, csv, g.ExportStartDelimitor, g.ExportEndDelimitor)
-                > 0;
+            const int lines = CardTransExport::exportDayFile(
+                source.path, exportFolder, options, csv, g.ExportStartDelimitor, g.ExportEndDelimitor);
+            if (lines > 0) {
+                ++exportedFiles;
+                totalLines += lines;
+                setResult(source.row, QStringLiteral("Exported"), QString(), lines);
+            } else {
+                setResult(source.row, QStringLiteral("No records"));
+            }
         } catch (const DbfError &e) {
-            // The loop goes on with the next file. A manual run tells the reason at once; an
-            // automatic one only remembers it.
+            // The loop goes on with the next file. A manual run tells the reason at once and keeps
+            // it in the file's row; an automatic one only remembers the failure.
             failed = true;
+            setResult(source.row, QStringLiteral("Failed"), e.message());
             if (!AutoExport)
                 ShowError(e.message(), this);
         } catch (const std::exception &e) {
             // Failures other than table errors are treated alike, so they do not leave the loop
             // and skip the clean-up below.
             failed = true;
+            setResult(source.row, QStringLiteral("Failed"), QString::fromLocal8Bit(e.what()));
             if (!AutoExport)
                 ShowError(QString::fromLocal8Bit(e.what()), this);
         }
-    }
+        // A file that failed is done with, too.
+        ++done;
+        m_copyBar->setValue(100 * done / int(sources.size()));
+    }
+    // A single file with lines is enough, whatever became of the others.
+    const bool exported = exportedFiles > 0;
 
     m_running = false;
     if (AutoExport) {
@@ -231,8 +345,10 @@
         QTimer::singleShot(0, this, &QDialog::accept);
         return;
     }
-    // One exported file counts as completion even if another failed, as that one's reason was told
-    // in the loop. A run with no file selected ends in "No record found!".
+    // Set before the closing box, so that the totals can be read behind it.
+    showTotal(results, exportedFiles, totalLines);
+    // One exported file counts as completion even if another failed or held no records; the result
+    // list tells them apart. A run with no file selected ends in "No record found!".
     if (exported) {
         m_copyBar->setValue(100);
         ShowInfo(QStringLiteral("Process completed!"), QString(), this);
